The soak run hardly uses the tables of a report. It can sort them, but no action selects part of a name by dragging with the mouse button held, and none sets out to open or close rows that have others below them. Copying always begins with Ctrl+A, so a selection made with the mouse is not copied as it stands, and sorting has no direct way back to the given order. Please have the soak do these things too, including drags that leave the table and tables that vanish halfway, and have it say what it did.

The soak is only as good as the gestures it makes, and for the tables of a report it makes few. In the list of actions, the one entry about tables is "sort a table". `sortTable` either calls `sortAt` at a random horizontal place or takes the keyboard to the titles and presses Return. Both ways concern the order of the rows, not what is selected or which rows are open.

The table itself offers more than that. `ReportTable` keeps a selection that starts where the mouse goes down and follows it while the button is held, and `DataTable` opens rows to others of a deeper level. Both change what is painted and what Copy takes, and a change of the shown rows also clears the selection. State that several paths can change is what a random run should shake, so I want one action for each.

`copy` has a related gap. It sends Ctrl+A to the focused widget and then Ctrl+C. Whatever Ctrl+A does to a table, the run never takes the path of a user who selects a few characters and copies just those. The action also returns an empty string, although `perform` is documented as telling what exactly was done.

For the drag I need a press, several moves with the button held, and a release. `QTest::mouseMove` takes no button, and what it makes of an earlier press probably depends on the Qt version. It may also object to places outside the widget. I therefore build each `QMouseEvent` myself in `sendMouse` and send it with `QApplication::sendEvent`. A press names the left button and holds it, a move names no button but holds the left one, and a release names the left button and holds none.

The places matter as much as the events. A uniform point in a table can fall on the titles, where a press may mean something else. `placeOnRow` draws one of the shown rows and then a point in its `rowArea`. For a row area at 0, 40 that is 400 wide and 24 high, it gives an x from 0 to 399 and a y from 40 to 63. If no row is shown, as after a search without a match, or if the area is empty, it falls back to `placeIn`.

One move in four uses `placeAround` instead, which reaches 60 pixels beyond each edge. For a widget 400 wide, x lies between -60 and 460. `DataTable` promises that `selectTo` gets the nearest row, and only places above or below the rows put that promise to work. The two draws stand in a braced list, which C++ evaluates from left to right, so a seed keeps giving the same point. With parentheses that order would be up to the compiler.

Between moves I run the event loop for up to 10 milliseconds. Without that, a drag would be a burst that is never painted halfway, and no scan could end while the button is down. The loop may also delete the table, so `selectInTable` holds it in a `QPointer`, checks it before each move and again before the release, and reports "gone" if it vanished. No release is sent in that case. That is safe because these events go straight to the widget, and `QTest` does not remember a press that it did not make.

For opening rows I considered `setOpen`, but the caller would have to know which rows open and whether each is open now. The marks already answer the first question, because `canToggleMark` tells which of them toggle, and `toggleMark` needs no answer to the second. It is also the entry that assistive technologies probably use. Half of the turns go through it. The other half make the row of the mark active with `setActive` and press Right or Left, which is the keyboard's way. I leave Return out of this action, since on some rows it could open a file instead.

Each turn changes which rows are shown, and the index of a mark may then stand for something else. `openRows` therefore collects the marks again before every turn instead of keeping a list from the start. That walks all marks of the table up to six times per action, plus once while choosing the table. It is a cheap predicate per mark, and I accept the cost in a tool whose purpose is to exercise the window.

Choosing the table needs one addition. A table without rows that open would waste a turn of `openRows`, and a table without a selection is useless to the new branch of `copy`. I give `anyVisible` an optional condition. The default is an empty `std::function`, which is not consulted, so existing calls of the form `anyVisible<Widget>(stage)` find the same candidates and draw from them in the same way. Every call names `Widget` explicitly, so a plain function converts to the parameter without trouble.

In `copy`, one draw in two looks for a visible table whose `selectedText` is not empty. If there is one, it gets the focus and a lone Ctrl+C. Take a table with the accessible name "Tools" and six selected characters: today the action sends Ctrl+A first and returns an empty string. In the new branch the selection is left alone before Ctrl+C, and the action returns "loadscope::ReportTable Tools, 6 selected". I give the number of characters rather than the text, so that names of a user's files do not spread into the output. If the draw goes the other way or no table qualifies, the present path runs as before.

`sortTable` gets a third way as well. One time in four it calls `setSort` with `std::nullopt`, which puts the rows back as they were given. The click and the keys share the remaining three quarters evenly, so each falls from one half to three eighths. Going back to the given order matters more now, because it rearranges rows that may be open or selected, and the run should meet that combination without depending on repeated clicks on one title.

The two new entries have weight 4 each, like "find" and "zoom into tiles", and need the user, since a dialog would keep the mouse and the keys away. The total weight rises by 8, and `copy` and `sortTable` draw once more than before on some paths. A seed noted from an earlier run will therefore lead to a different sequence. That follows from any new action, and the promise that one seed gives the same choices still holds for the same program.

A test should pin down the behaviour that can be checked without luck. On a table with known rows, `placeOnRow` stays inside the area of some shown row, and with every row filtered out it stays inside the widget. A drag over a name leaves a non-empty `selectedText`, and `copy` in its new branch puts that same text on the clipboard. `openRows` reports 0 turns at most when a table loses its opening rows between choice and use. Deleting the table from a timer during a drag must end in "gone" and not in a crash.

@@ -11,23 +11,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace loadscope::soak {
 namespace {
 
 // Collects the view's descendants of this type that are visible, enabled and not empty in size,
-// and draws one; null when there is none.
+// and that suit when there is such a condition, and draws one; null when there is none.
 template <typename Widget>
-Widget* anyVisible(Stage& stage) {
+Widget* anyVisible(Stage& stage, const std::function<bool(const Widget&)>& suits = {}) {
     QList<Widget*> found;
     for (auto* widget : stage.view().template findChildren<Widget*>()) {
-        if (widget->isVisible() && widget->isEnabled() && !widget->size().isEmpty()) found.append(widget);
+        if (!widget->isVisible() || !widget->isEnabled() || widget->size().isEmpty()) continue;
+        if (!suits || suits(*widget)) found.append(widget);
     }
     return found.isEmpty() ? nullptr : stage.dice.pick(found);
 }
@@ -36,6 +40,32 @@
     // Any point inside the widget. It needs a positive width and height, which `anyVisible`
     // ensures.
     return {dice.below(widget.width()), dice.below(widget.height())};
+}
+
+QPoint placeAround(const QWidget& widget, Dice& dice) {
+    // Any point inside the widget or a little beyond its edges, where a drag may lead.
+    constexpr int margin = 60;
+    return {dice.between(-margin, widget.width() + margin),
+            dice.between(-margin, widget.height() + margin)};
+}
+
+QPoint placeOnRow(const ReportTable& table, Dice& dice) {
+    // Any point on one of the rows that are shown; any point of the table when there is none, as
+    // after a search without a match.
+    const auto& shown = table.places().shown();
+    const QRect area = shown.empty() ? QRect() : table.rowArea(dice.pick(shown));
+    if (area.isEmpty()) return placeIn(table, dice);
+    return area.topLeft() + QPoint{dice.below(area.width()), dice.below(area.height())};
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint place) {
+    // The left button goes down with a press, is held during a move, and is up after a release.
+    // The event goes to the widget itself, also for a place outside it, as in a real drag.
+    const bool isMove = type == QEvent::MouseMove;
+    const bool isHeld = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, place, widget.mapToGlobal(place), isMove ? Qt::NoButton : Qt::LeftButton,
+                      isHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 std::string nameOf(const QWidget& widget) {
@@ -107,7 +137,21 @@
     return said;
 }
 
+bool hasSelection(const ReportTable& table) {
+    return !table.selectedText().isEmpty();
+}
+
 std::string copy(Stage& stage) {
+    // Half the time the selection of a table is copied as it stands, if any table has one.
+    auto* table = stage.dice.oneIn(2) ? anyVisible<ReportTable>(stage, hasSelection) : nullptr;
+    if (table != nullptr) {
+        const std::string said =
+            nameOf(*table) + ", " + std::to_string(table->selectedText().size()) + " selected";
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return said;
+    }
+    // Otherwise everything is, from whatever has the focus.
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr || focus->window() != &stage.view()) focus = &stage.view();
     QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
@@ -155,7 +199,10 @@
     auto* table = anyVisible<ReportTable>(stage);
     if (table == nullptr) return "no table";
     const std::string name = nameOf(*table);
-    if (stage.dice.oneIn(2)) {
+    if (stage.dice.oneIn(4)) {
+        // Puts the rows back as they were given.
+        table->setSort(std::nullopt);
+    } else if (stage.dice.oneIn(2)) {
         // Sorts by the column under a random horizontal position within the table.
         table->sortAt(stage.dice.below(table->width()));
     } else {
@@ -164,6 +211,63 @@
             QTest::keyClick(table, key);
     }
     return name;
+}
+
+std::string selectInTable(Stage& stage) {
+    // A scan that ends during the drag may take the table with it.
+    const QPointer<ReportTable> table(anyVisible<ReportTable>(stage));
+    if (table == nullptr) return "no table";
+    const std::string name = nameOf(*table);
+    QPoint place = placeOnRow(*table, stage.dice);
+    table->setFocus(Qt::MouseFocusReason);
+    sendMouse(*table, QEvent::MouseButtonPress, place);
+    for (int count = stage.dice.between(1, 8); count > 0 && table; --count) {
+        // One move in four may leave the table; the others go to a row.
+        place = stage.dice.oneIn(4) ? placeAround(*table, stage.dice) : placeOnRow(*table, stage.dice);
+        sendMouse(*table, QEvent::MouseMove, place);
+        // Lets the table paint what is selected so far, and everything else go on.
+        runEvents(stage.dice.between(0, 10));
+    }
+    if (!table) return name + ", gone";
+    sendMouse(*table, QEvent::MouseButtonRelease, place);
+    return name + ", " + std::to_string(table->selectedText().size()) + " selected";
+}
+
+std::vector<int> openingMarks(const ReportTable& table) {
+    // The marks of the rows that open to others, as the table shows them now.
+    std::vector<int> marks;
+    const int count = table.markCount();
+    for (int mark = 0; mark < count; ++mark) {
+        if (table.canToggleMark(mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+bool hasOpeningRows(const ReportTable& table) {
+    return !openingMarks(table).empty();
+}
+
+std::string openRows(Stage& stage) {
+    const QPointer<ReportTable> table(anyVisible<ReportTable>(stage, hasOpeningRows));
+    if (table == nullptr) return "no table with rows that open";
+    const std::string name = nameOf(*table);
+    int turns = 0;
+    for (int count = stage.dice.between(1, 6); count > 0 && table; --count) {
+        // The marks are collected again for each turn, because the one before changed the rows.
+        const std::vector<int> marks = openingMarks(*table);
+        if (marks.empty()) break;
+        const int mark = stage.dice.pick(marks);
+        if (stage.dice.oneIn(2)) {
+            table->toggleMark(mark);
+        } else {
+            table->setFocus(Qt::TabFocusReason);
+            table->setActive(table->itemOf(static_cast<std::size_t>(mark)));
+            QTest::keyClick(table, stage.dice.oneIn(2) ? Qt::Key_Right : Qt::Key_Left);
+        }
+        ++turns;
+        runEvents(stage.dice.between(0, 20));
+    }
+    return name + ", " + std::to_string(turns) + " turns";
 }
 
 std::string zoom(Stage& stage) {
@@ -251,6 +355,8 @@
         {"zoom into tiles", 4, true, zoom},
         {"find", 4, true, find},
         {"sort a table", 3, true, sortTable},
+        {"select in a table", 4, true, selectInTable},
+        {"open rows of a table", 4, true, openRows},
         {"scroll", 5, true, scroll},
         {"expand a section", 8, true, expand},
         {"export or copy", 5, true, exportReport},
